Saving and restoring the control grid check each field's value and each channel's word range by the same rules, but the checks and the fault messages are written out separately on both sides. A change to a rule or a wording can reach one side and miss the other. Both sides should share one statement of each of these rules and of each message opening. Which fault is reported first must stay as it is, and so must the texts, with one exception: when a restore is refused, a path holding a marker such as “%1” must appear in the message unaltered.

Two functions judge a control grid here. `unsaveableControlField` does it before a save, and `readControlFile` does it on the values it has read. Both call `shownFieldValue` with a comparison against the row's placeholder, and both turn a non-empty `problem` into a message made of the row label, the quoted value and the reason. Both then call `outOfRangeWord` on a channel, compare the result with `Problem::None` and put `outOfRangeText` into another message. The rules are the same, yet each is spelled out twice.

The message openings are repeated too. “参数未保存：通道%1的” stands in three format strings on the save side, and “文件%1未恢复：通道%2的” stands in two on the restore side. The strings on each side differ only in what follows the opening. If someone rewords one opening or changes how a bad value is quoted, the other copies have to be found by eye, and the compiler does not help with that.

I want four small helpers in an unnamed namespace. `notSavedText` and `notRestoredText` each own one opening and take the channel and the finished fault text. `checkedField` takes a row and a value, calls `shownFieldValue` with the placeholder comparison, and extends a non-empty `problem` with the label and the quoted value. `rangeFault` returns the range text of a channel, or an empty text when there is no range problem. Both callers then only decide what to check, in which order, and which opening to use.

The tempting larger step is one function that checks a whole grid for both sides, but it would change which fault is reported. The save side checks the fields of a channel and then that channel's range before it moves to the next channel. The restore side checks the fields of all channels first and the ranges afterwards. Take a grid with set temperature 99999999 in channel 0 and “abc” as a set temperature in channel 1. The save side names channel 0 for its range, while the restore side names channel 1 for “abc”. I therefore share the checks and leave the loops where they are.

Trimming also differs, and I keep that difference with the callers. The save side trims the box's text before it compares it with the placeholder and before it quotes it, while the restore side uses the value as it was read. `checkedField` uses exactly the value it is given, so the save side passes `grid[c][r].trimmed()`. Putting the trim inside the helper would hide a decision that belongs to text taken from a box. `rangeFault` gets the untrimmed channel on the save side, just as `outOfRangeWord` does now.

The first pass of `unsaveableControlField` uses a different rule, `unreadableFieldReason`, and leaves a blank field unquoted. It does not fit `checkedField`, so it keeps its own logic and only hands its finished text to `notSavedText`. Joining `labels[r]`, `shown` and `why` gives the same characters as the present format string, and an empty `shown` contributes nothing. A user text that holds a marker is safe there, because the fault is the last argument to go in and is not scanned again.

The restore messages need more care, because they insert the path first and then call `arg` again for the channel. Each later call scans the string again, including the path. With the path “run%1.CON”, channel 3 and a set temperature “abc” that is not a number, the present lines give “文件run3.CON未恢复：通道设置温度的abc“不是数字”%5”. The path is wrong, every later part has moved by one place, and a marker is left over.

Merging the two restore format strings would alter that garbled text in any case, because the number of markers changes. Copying the fault into a new shape makes no sense, so `notRestoredText` passes the path, the channel number as text and the fault in a single `arg` call, which replaces all three markers at once. The same input then gives “文件run%1.CON未恢复：通道3的设置温度“abc”不是数字”. For a path without such a marker, for example “plant.CON”, both forms give “文件plant.CON未恢复：通道3的设置温度“abc”不是数字”.

`rangeFault` signals that all is well by an empty text, so it relies on `outOfRangeText` never being empty for a real range problem. The wording its header documents always names a field or a pair of fields, so this probably holds for every input. On the restore side the fault text is built before `out.grid` is cleared, so it still describes the values that were read. A field that passes also keeps its `text` untouched in `checkedField`, and that text is what goes into the grid.

The tests already compare the save messages and the restore errors with full texts, so they should guard the wording. I would have a test pin down two more things. One is the reporting order, with the grid that has a range fault in channel 0 and “abc” in channel 1, checked on both sides. The other is a refused file whose name holds “%1”, once with a value that is not a number and once with a word out of range, because both errors now go through `notRestoredText`.

@@ -13,6 +13,36 @@
 #include <QStringList>
 
 namespace qrx {
+
+namespace {
+
+QString notSavedText(int channel, const QString& fault) {
+    return QStringLiteral("参数未保存：通道%1的%2").arg(channel).arg(fault);
+}
+
+// All three texts go in at once, so a "%1" in the path stays as it is.
+QString notRestoredText(const QString& path, int channel, const QString& fault) {
+    return QStringLiteral("文件%1未恢复：通道%2的%3").arg(path, QString::number(channel), fault);
+}
+
+// A field's value as its box shows it; a problem also names the row and quotes the value.
+ShownValue checkedField(int row, const QString& value) {
+    ShownValue shown = shownFieldValue(value, value == controlPlaceholders()[row]);
+    if (!shown.problem.isEmpty())
+        shown.problem =
+            QStringLiteral("%1“%2”%3").arg(controlRowLabels()[row], value, shown.problem);
+    return shown;
+}
+
+// The channel's first word out of range, in words; an empty text when there is none.
+QString rangeFault(const ControlFields& fields) {
+    const ControlWordsRead range = outOfRangeWord(fields);
+    if (range.problem == ControlWordsRead::Problem::None)
+        return {};
+    return outOfRangeText(fields, range);
+}
+
+} // namespace
 
 // Fields are written as they stand, separated by two blanks. Nothing is escaped, so catching texts
 // that hold blanks is left to unsaveableControlField.
@@ -41,28 +71,22 @@
             // A blank field is named without quotes, and the reason says what is wrong with it.
             const QString shown =
                 text.trimmed().isEmpty() ? QString() : QStringLiteral("“%1”").arg(text);
-            return QStringLiteral("参数未保存：通道%1的%2%3%4").arg(c).arg(labels[r], shown, why);
+            return notSavedText(c, labels[r] + shown + why);
         }
     }
     // What would not be restored: a text that is neither a number nor the
     // box's placeholder, a number out of its range.
-    const auto& placeholders = controlPlaceholders();
     for (int c = 0; c < ControlChannelCount; ++c) {
         for (int r = 0; r < ControlFieldCount; ++r) {
-            const QString text = grid[c][r].trimmed();
             // The text is trimmed before it is compared with the box's placeholder, so surrounding
             // blanks do not change that comparison.
-            const ShownValue shown = shownFieldValue(text, text == placeholders[r]);
+            const ShownValue shown = checkedField(r, grid[c][r].trimmed());
             if (!shown.problem.isEmpty())
-                return QStringLiteral("参数未保存：通道%1的%2“%3”%4")
-                    .arg(c)
-                    .arg(labels[r], text, shown.problem);
+                return notSavedText(c, shown.problem);
         }
-        const ControlWordsRead range = outOfRangeWord(grid[c]);
-        if (range.problem != ControlWordsRead::Problem::None)
-            return QStringLiteral("参数未保存：通道%1的%2")
-                .arg(c)
-                .arg(outOfRangeText(grid[c], range));
+        const QString fault = rangeFault(grid[c]);
+        if (!fault.isEmpty())
+            return notSavedText(c, fault);
     }
     return {};
 }
@@ -80,33 +104,25 @@
         out.error = read.error;
         return out;
     }
-    const auto& labels = controlRowLabels();
-    const auto& placeholders = controlPlaceholders();
     for (int i = 0; i < read.fields.size(); ++i) {
         // Values come channel by channel; with nine fields per channel, value 20 is channel 2, row
         // 2 (phase offset).
         const int c = i / ControlFieldCount;
         const int r = i % ControlFieldCount;
         const QString& value = read.fields[i];
-        const ShownValue shown = shownFieldValue(value, value == placeholders[r]);
+        const ShownValue shown = checkedField(r, value);
         if (!shown.problem.isEmpty()) {
-            out.error = QStringLiteral("文件%1未恢复：通道%2的%3“%4”%5")
-                            .arg(path)
-                            .arg(c)
-                            .arg(labels[r], value, shown.problem);
+            out.error = notRestoredText(path, c, shown.problem);
             return out;
         }
         out.grid[c][r] = shown.text;
     }
     // Restored whole and in range, or not at all.
     for (int c = 0; c < ControlChannelCount; ++c) {
-        const ControlWordsRead range = outOfRangeWord(out.grid[c]);
-        if (range.problem == ControlWordsRead::Problem::None)
+        const QString fault = rangeFault(out.grid[c]);
+        if (fault.isEmpty())
             continue;
-        out.error = QStringLiteral("文件%1未恢复：通道%2的%3")
-                        .arg(path)
-                        .arg(c)
-                        .arg(outOfRangeText(out.grid[c], range));
+        out.error = notRestoredText(path, c, fault);
         // The grid is cleared, so a range fault in any channel leaves nothing restored.
         out.grid = {};
         return out;
